When shared-memory presentation fails or stalls, the presenter says nothing about why. A refused display just gives a null presenter, although the connection can name its reason. A refused window is a bare false. A put whose completion never arrives costs a long wait and is then settled silently, and a broken connection leaves no trace of what was in flight. Please have these cases reported on stderr with enough detail to tell them apart, including how long the waiting took. Return values, handler calls and normal frames should stay as they are.

The presenter has four ways to go wrong, and today each of them reaches the outside as a null pointer, a false, a handler call or just a slow frame. None carries a reason. Someone looking at a stuttering or blank field has to attach a debugger to find out which of the four it is, so I want one line on stderr for each.

The clearest gap is in `create`. It calls `XShmConnection::open(width, height)` and turns a null connection into a null presenter. `open` takes an optional third argument, a `Refusal` pointer, which says why the display cannot take the image, and `XShmConnection::describe` turns that value into text. The reason is therefore already worked out and `create` throws it away. I pass a `Refusal`, and when the connection is null I report the requested size and the description before returning `nullptr`. On success it still returns what `over` makes.

`setWindow` folds different failures into one expression, `m_xcb && m_xcb->setWindow(window)`. A false can mean that the presenter was built straight from the constructor and has no `m_xcb`, that the connection is already broken, or that the window cannot take the image. I keep the short circuit and the result, and on failure I choose between these three reasons, asking `m_xcb->broken()` only when `m_xcb` exists. The window id is printed in hexadecimal because X tools print ids that way. For id 60817415 the present code gives only false, whereas the new code gives false and a line that starts with `shm presenter: window 0x3a00007 not set:`.

The most interesting case is the put that no completion settles. After the polling loop, `putAndWait` falls back to `roundTrip()`, and a true result sets `m_finished = put`. That is right for progress, but it hides a stall of at least `kCompletionWait`, which is 250 ms, and it looks the same as an ordinary wait. Two durations help here. The first is how long the completion was polled for, and the second is how long the round trip took. A short round trip after a full wait suggests a lost event or a window that is gone, while a long one suggests a busy server.

To get both durations I take a time point called `polled` once the loop is over, and another called `end` after the settling. I also copy `m_finished` into `finishedBefore`, because the successful branch overwrites it with the current put, and the message should name the request that finished before the stall.

As an example, take `m_finished` at 41, a put numbered 42 of 600 rows, and no completion. Today the loop runs out, the round trip succeeds, `m_finished` becomes 42, the wait is added to `waitedUs` and the function returns true, with nothing printed. With the change all of that still happens, and stderr then gets a line saying that put 42 of 600 rows had no completion in, say, 250100 us, that a round trip settled it in, say, 180 us, and that request 41 finished last. If nothing had finished before, the line ends with `no request finished before` instead.

The place of that message matters, because `waitedUs` is a measurement and a write to a slow terminal should not inflate it. I therefore compute `end` first, add `end - start` to the statistic, and only then report. The counted span is the same as now, from the first missed check through the round trip.

A broken connection is found in two places, right after `sendPut` and when `roundTrip()` returns false. I report at those two places and not inside `brokeDown()`, because only the callers know what was going on, and passing that along would mean changing a signature in the header. In the first place the sequence number means nothing, since xcb numbers no request on a broken connection, so the message leaves it out and gives the rows and the last finished request. In the second place the put number and the time waited are known, so both appear.

In both places the line is written before `brokeDown()`, because the handler may well end the program or swap the presenter's role, and the message should be out by then. On the waiting path this puts the time of one write inside `waitedUs`. I accept that, because it affects only the frame on which the connection fails, and the time of the handler itself is already counted there.

I considered counters in `Stats`, but they would need a change to the shared presenter header, and a count does not give the put or the durations. I also considered limiting repeated messages. A server that never sends completions would produce a line for each put, but each such line follows the full wait, so that is about four lines a second at most. Remembering earlier messages per presenter would need a new member in the header, and the stall itself is worth seeing each time. A put whose completion arrives during the polling prints nothing.

The helpers stay local to this source file in an unnamed namespace. `report` builds the whole line, prefix and newline included, and hands it to `std::fputs` in one call, so that other output is unlikely to land in the middle of it. `lastFinished` words the optional sequence number once for the three messages that use it. The only new includes are `<cstdio>` and `<string>`.

A test can drive this through a `PutConnection` of its own. With one that never completes but answers the round trip, it should capture stderr and expect one line with the put number and the previously finished request, and no line at all when the completion arrives. With one that breaks, it should expect one line and one handler call. `setWindow` on a presenter built from the constructor should still return false and now name the missing connection. The durations should be checked for presence only, because their values depend on the machine.

@@ -3,16 +3,49 @@
  * server reports that put finished, keeping the latest finished sequence in m_finished.
  * Completions are read first without waiting, then for up to kCompletionWait, and a round trip
  * settles a put whose completion never comes. Once the connection breaks, the handler is told and
- * every later put is skipped.
+ * every later put is skipped. A refused display or window, a put that only a round trip settled and
+ * a broken connection are reported on stderr.
  */
 #include "xshmpresenter.h"
 
 #include "xshmconnection.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr, in one call so that other output is unlikely to split it.
+void report(const std::string &message)
+{
+    const std::string line = "shm presenter: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inMicroseconds(std::chrono::steady_clock::duration time)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return std::to_string(us.count()) + " us";
+}
+
+std::string lastFinished(std::optional<std::uint32_t> sequence)
+{
+    return sequence ? "request " + std::to_string(*sequence) + " finished last"
+                    : std::string("no request finished before");
+}
+
+} // namespace
+
 std::unique_ptr<XShmPresenter> XShmPresenter::create(int width, int height, BrokenHandler onBroken)
 {
-    std::unique_ptr<XShmConnection> connection = XShmConnection::open(width, height);
-    return connection ? over(std::move(connection), std::move(onBroken)) : nullptr;
+    XShmConnection::Refusal refusal{};
+    std::unique_ptr<XShmConnection> connection = XShmConnection::open(width, height, &refusal);
+    if (!connection) {
+        report("no image of " + std::to_string(width) + " x " + std::to_string(height)
+               + " pixels on this display: " + std::string(XShmConnection::describe(refusal)));
+        return nullptr;
+    }
+    return over(std::move(connection), std::move(onBroken));
 }
 
 std::unique_ptr<XShmPresenter> XShmPresenter::over(std::unique_ptr<XShmConnection> connection,
@@ -37,7 +70,18 @@
 
 bool XShmPresenter::setWindow(std::uint32_t window)
 {
-    return m_xcb && m_xcb->setWindow(window);
+    if (m_xcb && m_xcb->setWindow(window))
+        return true;
+    const char *reason = "the window cannot take the image";
+    if (!m_xcb)
+        reason = "the presenter was not made over an X connection";
+    else if (m_xcb->broken())
+        reason = "the connection is broken";
+    // In hexadecimal, as X tools print window ids.
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+    report(std::string("window ") + id + " not set: " + reason);
+    return false;
 }
 
 void XShmPresenter::present(int visibleHeight)
@@ -84,6 +128,8 @@
     ++m_stats.puts;
     // xcb numbers no request on a broken connection.
     if (m_connection->broken()) {
+        report("connection broke while sending a put of " + std::to_string(visibleHeight)
+               + " rows; " + lastFinished(m_finished));
         brokeDown();
         return false;
     }
@@ -100,19 +146,34 @@
          now = Clock::now())
         take(m_connection->pollCompletion(
             std::chrono::ceil<std::chrono::milliseconds>(giveUp - now)));
+    const Clock::time_point polled = Clock::now();
+    const std::optional<std::uint32_t> finishedBefore = m_finished;
+    bool settledByRoundTrip = false;
     // A completion that does not come (a lost event, a window gone) must not hang the
     // program: a reply comes once the server has handled the put, whatever became of it.
     if (!finished(put)) {
-        if (m_connection->roundTrip()) {
+        settledByRoundTrip = m_connection->roundTrip();
+        if (settledByRoundTrip) {
             // The reply means the server has handled the put, so it counts as finished.
             m_finished = put;
         } else {
+            report("connection broke while waiting " + inMicroseconds(Clock::now() - start)
+                   + " for put " + std::to_string(put) + " of " + std::to_string(visibleHeight)
+                   + " rows; " + lastFinished(finishedBefore));
             brokeDown();
         }
     }
+    const Clock::time_point end = Clock::now();
     // Counts from the first missed check to here, a round trip included, even when the connection
     // broke meanwhile.
     m_stats.waitedUs += std::uint64_t(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+    // Reported only now, so that waitedUs does not count the writing of this message. A quick
+    // round trip points to a lost event, a slow one to a busy server.
+    if (settledByRoundTrip)
+        report("no completion of put " + std::to_string(put) + " of "
+               + std::to_string(visibleHeight) + " rows in " + inMicroseconds(polled - start)
+               + ", a round trip settled it in " + inMicroseconds(end - polled) + "; "
+               + lastFinished(finishedBefore));
     return true;
 }
